The GIF LZW tests check the values a decode returns, but not what the decoder promises around them. They would miss a colour written past the returned count, a write past the room an output is given, or a most-values bound below what a stream really yields. Broken streams are covered only by a bad code straight after the clear code. The tests should hold the decoder to these promises. They should also cover long runs of one colour and small hand-made streams whose stopping point is known exactly, so that a faster decoder cannot quietly break its contract.

DecodeBoth is where the decoder's two outputs are produced for comparison. Today it gives LzwDecode a colour buffer of exactly room zeros, and then resizes the vector to the returned count in the same statement. Whatever lies past that count is thrown away unseen. The index buffer has exactly room + kLzwIndexSlack zeros and is cut down in the same way.

That discards evidence the header makes meaningful. LzwDecode promises that the rest of out is left as it was, and LzwDecodeIndices promises to stay within kLzwIndexSlack bytes past out_count. A decoder that breaks either promise can still return the right count and the right leading values. An overrun would then surface only if it happened to damage the heap visibly.

LzwMostValues has a promise of its own: it is the most values a given number of bytes can decode to, so that a frame which cannot be filled is known before memory is taken for it. If it were ever too low, a valid image would be refused. The natural check is to compare it with real decodes, and DecodeBoth already has the byte count, the code size and the decoded count at hand.

So I put these checks into DecodeBoth rather than into separate tests. Each stream that goes through the helper then tests the tail, the guard area and the bound, including streams added later. A separate overrun test would cover only the streams somebody thought to list there. The checks have to be EXPECT and not ASSERT, because the helper returns a Decoded and a fatal assertion needs a void function.

For the buffers I want a fill that a decode cannot produce by accident. The palette colours all have 0xFF in the top byte, so 0x12345678 is never a legitimate colour. Zero would be a poor choice for the index buffer, because index 0 is an ordinary value and a stray zero would go unnoticed. I use 0xA5 there, which is above every index at the small code sizes; at code size 8 it could be a real index, but a stray write would have to consist of that one value alone to hide.

The two outputs need different rules. For colours, everything from the returned count onwards must still hold the fill. For indices, the header says that what lies past the returned count is undefined, since strings are copied in blocks of 16 bytes. Checking from the count would reject a correct decoder, so the index check starts at room + kLzwIndexSlack.

Take the case with room for 100 values. At present the colour vector has 100 elements, so a write to element 100 is outside it and no check looks for it. With 64 guard elements the vector has 164, that write lands in memory we own, and the comparison reports one differing element. The index vector grows from 116 bytes to 180, and bytes 116 to 179 must keep the fill.

The broken-stream cases also need sharpening. The bad bytes 0xF0, 0xFF, 0xFF put code 31 directly after the clear code, and the case accepts zero or one value. It therefore says nothing about a good value that comes before the bad code. At code size 4 the codes start at five bits, with 16 as clear, 17 as end and 18 as the first string code, so short streams are easy to build by hand with exact counts.

The bytes 0x30, 0xFC, 0x0F hold clear, literal 1 and code 31, and must give exactly one value. The bytes 0x50, 0x02 hold clear and then 18, a string code where a literal must come, and must give none. The bytes 0x30, 0x44, 0x00 have a literal 0 after the end code, so a decoder that runs past the end returns more than one value. These cases can share the existing table because the expected pattern begins with 1, 0, which are the literals I use.

Clearing in the middle of a stream deserves two cases. The bytes 0x30, 0x40, 0x10, 0x01 are clear, 1, clear, 0, end, and give two values. The bytes 0x30, 0x00, 0x28, 0x01 are clear, 1, 0, clear, 18. Code 18 did name the string 1, 0 before the second clear, so a decoder that keeps its old table returns four values where two are right.

Long strings call for another source. ConstantRunCodes makes the codes for a run of index 0 at code size 2 without needing the indices first, and such a run packs the most values into the fewest bytes. That makes it the hardest honest test of the bound, as well as of block copying. I choose counts of 1, 16 and 17 around the copy block size, then 100000, and finally 9000000 so that the strings grow to thousands of values. The last one takes about 36 MB for the colours and 9 MB for the indices, which seems acceptable. I count differing elements instead of asserting on each one, which keeps millions of gtest assertions out of the loop.

Checking only that the bound is high enough would let a function that returns a huge number pass. I therefore also want it to rule something out. Three bytes hold at most twelve codes, even at two bits each, which is 78 values and far short of a 20 x 20 frame. A thousand bytes at code size 8 hold 888 codes, or at most 394716 values, so a million pixels are impossible. I compare against the frame sizes and not the exact sums, because the header documents a bound and not how it is rounded.

The test for code sizes outside the range can say more too. For 0, 12 and -1 it checks that both decoders return 0, but out starts as zeros and is never inspected. Filling it with the untouched colour shows that a rejected size writes no colour, and LzwMostValues must return 0 for the same three sizes. I leave the index buffer unchecked there, because its contents past a count of 0 are undefined. The opening comment should mention the bound and the surrounding memory, since the tests then cover both.

@@ -1,7 +1,8 @@
 // The LZW decoder on its own: both of its outputs (colours through a
 // palette, and the indices themselves) against the indices the test writer
-// encoded, and where each stops on a stream that is cut, short of room, or
-// broken.
+// encoded, where each stops on a stream that is cut, short of room, or
+// broken, what each leaves alone in the memory around its output, and the
+// bound on how much a stream can decode to.
 #include "formats/gif_lzw.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace formats {
 namespace {
 
+using testing_support::ConstantRunCodes;
 using testing_support::LzwEncode;
 
 // Indices 0 to 2^min_code_size - 1 in a pattern with repeats (so strings
@@ -27,7 +29,25 @@
   return indices;
 }
 
+// What the outputs hold before a decode. No palette here has this colour.
+constexpr std::uint32_t kUntouchedColour = 0x12345678u;
+constexpr std::uint8_t kUntouchedByte = 0xA5;
+// Elements kept past the room an output may use, to catch a write there.
+constexpr std::size_t kGuard = 64;
+
+// How many of the values from position `from` on are not `expected`.
+template <typename T>
+std::size_t Differing(const std::vector<T>& values, std::size_t from, T expected) {
+  std::size_t differing = 0;
+  for (std::size_t i = from; i < values.size(); ++i) {
+    if (values[i] != expected) ++differing;
+  }
+  return differing;
+}
+
 // Both outputs of the decoder over the same stream, at most `room` values.
+// Checks on the way that neither writes where it must not and that the
+// stream does not yield more than LzwMostValues allows it.
 struct Decoded {
   std::vector<std::uint32_t> colours;
   std::vector<std::uint8_t> indices;
@@ -36,11 +56,22 @@
   std::vector<std::uint32_t> palette(std::size_t{1} << min_code_size);
   for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 3);
   Decoded d;
-  d.colours.assign(room, 0);
-  d.colours.resize(LzwDecode(data.data(), data.size(), min_code_size, palette.data(), d.colours.data(), room));
+  d.colours.assign(room + kGuard, kUntouchedColour);
+  const std::size_t colours =
+      LzwDecode(data.data(), data.size(), min_code_size, palette.data(), d.colours.data(), room);
+  EXPECT_LE(colours, room);
+  EXPECT_EQ(Differing(d.colours, colours, kUntouchedColour), 0u);
+  EXPECT_GE(LzwMostValues(data.size(), min_code_size), colours);
+  d.colours.resize(colours);
   if (min_code_size <= kMaxLzwIndexCodeSize) {
-    d.indices.assign(room + kLzwIndexSlack, 0);
-    d.indices.resize(LzwDecodeIndices(data.data(), data.size(), min_code_size, d.indices.data(), room));
+    // Past the count the slack is undefined; past the slack nothing changes.
+    const std::size_t allowed = room + kLzwIndexSlack;
+    d.indices.assign(allowed + kGuard, kUntouchedByte);
+    const std::size_t count =
+        LzwDecodeIndices(data.data(), data.size(), min_code_size, d.indices.data(), room);
+    EXPECT_LE(count, room);
+    EXPECT_EQ(Differing(d.indices, allowed, kUntouchedByte), 0u);
+    d.indices.resize(count);
   }
   return d;
 }
@@ -91,6 +122,13 @@
       {"half the data", half, 4000, 3500, 500},
       {"no data", {}, 4000, 0, 0},
       {"a code beyond the next free one", bad, 4000, 1, 0},
+      // Five-bit codes packed by hand, low bits first: 16 clears, 17 ends,
+      // 18 is the first string. The literals are the pattern's first two.
+      {"clear, 1, a code beyond the next free one", {0x30, 0xFC, 0x0F}, 4000, 1, 1},
+      {"clear, a string where a literal must come", {0x50, 0x02}, 4000, 0, 0},
+      {"clear, 1, end, more codes", {0x30, 0x44, 0x00}, 4000, 1, 1},
+      {"clear, 1, clear, 0, end", {0x30, 0x40, 0x10, 0x01}, 4000, 2, 2},
+      {"clear, 1, 0, clear, a string from before", {0x30, 0x00, 0x28, 0x01}, 4000, 2, 2},
   };
   for (const Cut& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,14 +143,39 @@
   }
 }
 
+TEST(GifLzw, ARunOfOneColourDecodesInFull) {
+  // Index 0 over and over: strings up to thousands of values long, and the
+  // most values in the fewest bytes, which tries the bound hardest.
+  for (const std::size_t count : {1u, 16u, 17u, 100000u, 9000000u}) {
+    SCOPED_TRACE(count);
+    const Decoded d = DecodeBoth(ConstantRunCodes(count), 2, count);
+    EXPECT_EQ(d.colours.size(), count);
+    EXPECT_EQ(Differing(d.colours, 0, std::uint32_t{0xFF000000u}), 0u);
+    EXPECT_EQ(d.indices.size(), count);
+    EXPECT_EQ(Differing(d.indices, 0, std::uint8_t{0}), 0u);
+  }
+}
+
+TEST(GifLzw, TheMostValuesRuleOutAFrameTheDataCannotFill) {
+  // Three bytes hold twelve codes at best, and the k-th code gives at most k
+  // values: too few for 20 x 20 pixels at any code size.
+  for (int size = 1; size <= kMaxLzwMinCodeSize; ++size) {
+    EXPECT_LT(LzwMostValues(3, size), 400u) << size;
+  }
+  // 1000 bytes hold 888 codes of nine bits: at most 394716 values.
+  EXPECT_LT(LzwMostValues(1000, 8), 1000000u);
+}
+
 TEST(GifLzw, ACodeSizeOutsideTheRangeYieldsNothing) {
   const std::vector<std::uint8_t> data = LzwEncode(Pattern(50, 8), 8);
   std::vector<std::uint32_t> palette(1u << 12, 0xFF000000u);
-  std::vector<std::uint32_t> out(50);
+  std::vector<std::uint32_t> out(50, kUntouchedColour);
   std::vector<std::uint8_t> indices(50 + kLzwIndexSlack);
   for (const int size : {0, 12, -1}) {
     EXPECT_EQ(LzwDecode(data.data(), data.size(), size, palette.data(), out.data(), out.size()), 0u) << size;
+    EXPECT_EQ(Differing(out, 0, kUntouchedColour), 0u) << size;
     EXPECT_EQ(LzwDecodeIndices(data.data(), data.size(), size, indices.data(), 50), 0u) << size;
+    EXPECT_EQ(LzwMostValues(data.size(), size), 0u) << size;
   }
   // Indices stop at a byte's worth.
   EXPECT_EQ(LzwDecodeIndices(data.data(), data.size(), 9, indices.data(), 50), 0u);
